The shipped-fonts test repeats itself where it should state things once. Each row of the face table spells out its family name in full. The test body picks out the unknown face by comparing against its literal text, so rewording that row would silently switch on a check that was never meant for it. The family lookups, the 12-pixel size and the sample text are also written out more than once. Please tidy this so that each row says for itself which checks apply, with every present check kept at its present strictness.

The table kFaces pairs a face name with the family it should resolve to, and the parameterised test runs once per row. Eleven rows carry only three different families: the sans-serif string appears seven times, and the monospaced and serif strings twice each. A change of one family name would have to be made in every row that uses it. A typing slip in one row would look like a fault in the mapping rather than in the test.

The more awkward part is the condition around the bare-name check. It reads *face.name && std::string_view(face.name) != "Some Face Nobody Has", so the body has to know the literal text of one row in order to leave that row out. The table and the condition are tied together only by that spelling. If somebody rewords the unknown face in the table, nothing fails to compile. The condition simply becomes true for that row, and the test starts to demand that a plain QFont of an unknown name finds a shipped family.

The knowledge belongs in the row. I give Face a third member, foundByName, which defaults to true, and set it to false on the two rows that the condition leaves out today: the empty name and the unknown one. Because Face stays an aggregate with a default member initializer, the other nine rows need only their two values. A new row therefore gets the bare-name check unless its author opts out, which is also what the old condition does for a new name.

I did consider keeping the condition and sharing the unknown name through a constant. That would cure the spelling problem, but the body would still list exceptions by identity, and a second unknown name would need another comparison. Splitting the bare-name check into a test of its own with a shorter table is the other option. It would repeat nine names in a second list, which is the kind of duplication I want to remove.

Two inputs show that the selection is unchanged. For "courier", the old condition sees a non-empty name that differs from the unknown one, so it compares the family of QFont("courier") with the monospaced family; the new row leaves foundByName at true, and the same comparison runs. For "Some Face Nobody Has", the old condition is false because the two strings are equal, and the new row is false because it says so. In both cases the checks on ShippedFontFamily, on ShippedFont and on the device context still run.

The expression QFontInfo(...).family() stands in four places in that test, and one of them exists only to repeat the value for the failure message. A small ResolvedFamily(const QFont&) covers them all. I let it return QString rather than std::string, because ShippedFontFamilies() returns a QStringList and its contains wants a QString. The comparisons with face.family go on calling toStdString(), so gtest still prints readable text when they fail.

Membership of the shipped families is checked in the parameterised test and again for each built-in font file, and each check writes its subject twice, once to test it and once to print it. I use a predicate that returns ::testing::AssertionResult, called IsShipped, inside the existing EXPECT_TRUE. A void helper containing the EXPECT_TRUE would be shorter, but a failure would then point at the helper's line instead of the calling test. The one visible difference is the wording on failure: the family name now comes with the words that it is not a shipped family. When the check passes, nothing differs.

In the weight loop, three setter calls build the font that the device context is measured against, and they sit between selecting the font and comparing the metrics. I move them into WantedFont(family, weight) with the same settings: pixel size, bold only for FW_BOLD, and QFont::NoAntialias. The size is the subtle part. SelectFont gets -12, since a negative TFont height means character height, and setPixelSize gets 12. Those are one quantity, so kPixelSize supplies both and the minus sign stays at the SelectFont call. kText does the same for the sample string, which GetTextExtent and horizontalAdvance must both measure for their widths to be comparable.

I leave a few things alone on purpose. ShippedFont is still only required to resolve to some shipped family, not to face.family exactly; tightening that is probably safe, but it is a new expectation and not part of a tidy-up. WantedFont also sets no hinting preference, because the present code sets none, and adding kShippedHinting could alter the metrics being compared. The ASSERT_EQ on the wanted font's own family stays as well, since without it the metrics could be compared against a substitute font.

What has to be pinned down is that the coverage stays the same: eleven rows, both weights for each row, and the bare-name check on nine of them. The rows keep their order, so the index of each parameterised case does not move. The explicit use of std::string_view goes away with the condition, and no further include is needed, because the helpers use only Qt and gtest types that this test already works with.

@@ -17,22 +17,51 @@
 
 namespace {
 
+constexpr const char* kSans = "DejaVu Sans";
+constexpr const char* kMono = "DejaVu Sans Mono";
+constexpr const char* kSerif = "DejaVu Serif";
+
 struct Face {
     const char* name;
     const char* family;
+    // False where a font made by the bare name need not find the family.
+    bool foundByName = true;
 };
 // The names the program, its dialogs and the drawing layer ask for, and a name nothing knows.
-constexpr Face kFaces[] = {{"Arial", "DejaVu Sans"},
-                           {"Helvetica", "DejaVu Sans"},
-                           {"Helv", "DejaVu Sans"},
-                           {"MS Sans Serif", "DejaVu Sans"},
-                           {"System", "DejaVu Sans"},
-                           {"", "DejaVu Sans"},
-                           {"Some Face Nobody Has", "DejaVu Sans"},
-                           {"Courier New", "DejaVu Sans Mono"},
-                           {"courier", "DejaVu Sans Mono"},
-                           {"Times New Roman", "DejaVu Serif"},
-                           {"Tms Rmn", "DejaVu Serif"}};
+constexpr Face kFaces[] = {{"Arial", kSans},
+                           {"Helvetica", kSans},
+                           {"Helv", kSans},
+                           {"MS Sans Serif", kSans},
+                           {"System", kSans},
+                           {"", kSans, false},
+                           {"Some Face Nobody Has", kSans, false},
+                           {"Courier New", kMono},
+                           {"courier", kMono},
+                           {"Times New Roman", kSerif},
+                           {"Tms Rmn", kSerif}};
+
+// What the device context and the font it is compared with both measure, and at which size.
+constexpr const char* kText = "Route 9 Widening";
+constexpr int kPixelSize = 12;
+
+QString ResolvedFamily(const QFont& font) {
+    return QFontInfo(font).family();
+}
+
+::testing::AssertionResult IsShipped(const QString& family) {
+    if (ShippedFontFamilies().contains(family))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << family.toStdString() << " is not a shipped family";
+}
+
+// The font the device context should draw with for a face of that family.
+QFont WantedFont(const char* family, int weight) {
+    QFont font(family);
+    font.setPixelSize(kPixelSize);
+    font.setBold(weight == FW_BOLD);
+    font.setStyleStrategy(QFont::NoAntialias);
+    return font;
+}
 
 class ShippedFontsTest : public ::testing::TestWithParam<Face> {
 protected:
@@ -45,29 +74,25 @@
 TEST_P(ShippedFontsTest, TheFaceResolvesToAShippedFamily) {
     const Face face = GetParam();
     EXPECT_EQ(ShippedFontFamily(face.name).toStdString(), face.family);
-    EXPECT_TRUE(ShippedFontFamilies().contains(QFontInfo(ShippedFont(face.name)).family()))
-        << QFontInfo(ShippedFont(face.name)).family().toStdString();
+    EXPECT_TRUE(IsShipped(ResolvedFamily(ShippedFont(face.name))));
     // A font made by the bare name elsewhere finds the shipped family before the machine's own.
-    if (*face.name && std::string_view(face.name) != "Some Face Nobody Has") {
-        EXPECT_EQ(QFontInfo(QFont(face.name)).family().toStdString(), face.family);
+    if (face.foundByName) {
+        EXPECT_EQ(ResolvedFamily(QFont(face.name)).toStdString(), face.family);
     }
 
     // The device context measures and draws in that family, in normal and bold weight.
     for (int weight : {FW_NORMAL, FW_BOLD}) {
         QImage image(200, 40, QImage::Format_RGB32);
         TPainterDC dc(&image);
-        dc.SelectFont({face.name, -12, weight});
-        QFont want(face.family);
-        want.setPixelSize(12);
-        want.setBold(weight == FW_BOLD);
-        want.setStyleStrategy(QFont::NoAntialias);
-        ASSERT_EQ(QFontInfo(want).family().toStdString(), face.family);
+        dc.SelectFont({face.name, -kPixelSize, weight});
+        const QFont want = WantedFont(face.family, weight);
+        ASSERT_EQ(ResolvedFamily(want).toStdString(), face.family);
         const QFontMetrics fm(want);
         const TEXTMETRIC tm = dc.GetTextMetrics();
         EXPECT_EQ(tm.tmAscent, fm.ascent());
         EXPECT_EQ(tm.tmDescent, fm.descent());
         EXPECT_EQ(tm.tmMaxCharWidth, fm.maxWidth());
-        EXPECT_EQ(dc.GetTextExtent("Route 9 Widening").x, fm.horizontalAdvance("Route 9 Widening"));
+        EXPECT_EQ(dc.GetTextExtent(kText).x, fm.horizontalAdvance(kText));
     }
 }
 
@@ -84,7 +109,7 @@
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
         const QRawFont raw(file.readAll(), 12);
         ASSERT_TRUE(raw.isValid()) << name.toStdString();
-        EXPECT_TRUE(ShippedFontFamilies().contains(raw.familyName())) << raw.familyName().toStdString();
+        EXPECT_TRUE(IsShipped(raw.familyName()));
         families << raw.familyName();
     }
     for (const QString& family : ShippedFontFamilies())
